The connection candidate tests never say anything about server load. Every row is ranked by delay alone, so connectionCandidates could ignore the loads it is given and the tests would still pass. We want the candidate rows to cover load as well: a less loaded server within the delay tolerance moving ahead, one beyond the tolerance staying behind, a chosen server keeping its lead, chained servers on one host sharing a load, and both fallback pools being ranked by load. The existing rows must keep their expected orders. This matters because the candidate order decides which server a user connects to.

The candidates test calls connectionCandidates with an empty table in the loads position, and its comment says so: all servers count as 0.5 and the delays alone decide. That keeps the rows short, but it leaves one of the five arguments without any coverage. If connectionCandidates dropped the loads on their way to the ranking, or passed them on in one branch and forgot them in another, each present row would still give its expected order.

The gap matters because connectionCandidates is more than a thin wrapper. It picks a pool, ranks it, puts a chosen server in front and appends xhttp variants, and the pool depends on whitelist mode and on whether chained or main servers exist. The load rule itself belongs to rankServers, whose contract lets a server within 50 % or 40 ms of the fastest, whichever is more, take the lead when its load is lower by more than 0.05. That rule probably has its own rows already, so what I need here is evidence that the loads reach the ranking and that the surrounding steps respect the result.

I give candidates_data a loads column right after pings, and the test body fetches it and passes loadsOf(loads) instead of the empty table. The alternative is a second test function with its own data, which would leave the present rows untouched. It would also repeat the whole body, including the handling of the stored choice, and split one subject over two tables. Qt Test needs a value for each declared column in each row, so the price of the column is an empty QStringList in the eight present rows. Their expected lists stay as they are, because an empty list builds an empty table, which is what they get today.

The first new row shows the effect most plainly. Delays are m1=50 and m2=60, and loads are m1=0.9 and m2=0.1. With the empty table both loads are 0.5, so m1 leads and the order is m1, m2, x1, x3, x2. With the loads passed through, the limit is the larger of 75 and 90, so m2 at 60 competes and wins, and the order becomes m2, m1, x2, x1, x3. The variants swap too, which pins down that they follow the ranked order of the main servers and not the list order.

The second row is its counterpart. With m1=50 and m2=91 the limit is still 90, so m2 does not compete even though its load is 0.0. The expected order is m1, m2, x1, x3, x2, which is also what the delays alone give. The row therefore proves nothing about whether loads arrive. It guards against the opposite mistake, where load would be allowed to override the tolerance once it is in play.

For the user's choice I take x1 with the same delays and loads as in the first row. Loads are keyed by host, so x1 carries the 0.9 given for m1 and is the busy one. The choice must still win, and its variant x3 must still come second, while the rest is ranked as m2 and then m1. With an empty loads table the last two would be m1 and m2, so this row checks both that the choice is immune to load and that the remainder is not.

In whitelist mode, w1 and w2 are on one host, so no load can separate them, and that is worth a row of its own. With w1=30, w2=40 and only w1=0.9 in the loads, both servers count as 0.9 and w1 stays first. If loads were looked up per server instead of per host, w2 would fall back to 0.5 and take the lead. The row also gives m1 a delay of 10 and a load of 0.0, to show that a server outside the chained pool does not get in however attractive it looks.

The last two rows cover the fallback pools. When whitelist mode finds no chained server it ranks the main ones, so m1=20 and m2=40 with loads 0.9 and 0.1 must give m2, m1, and still no variants. When there is no main server, all servers form the pool. With x1=20 and h2=40 and the same pair of loads, h2 leads, x1 follows, and x1 is then repeated as a variant. That gives h2, x1, x1, and the repeat is allowed by the contract, which says later entries may repeat earlier ones.

Some comments have to move with this. The one in candidates() that says no loads are passed becomes false, so it now explains what an empty table means for a row. The comment above loadsOf should say that one entry covers all servers on the host, since two of the new rows depend on it. The catalog comment should mention that w1 and w2 share a host, because otherwise the whitelist row looks arbitrary.

All load differences in the new rows are either far above the 0.05 margin or zero, so no result hangs on floating-point comparison near the boundary. The exact margin is a matter for tests of rankServers itself, and I leave it out here. Nothing outside the test changes, and each expected list follows from the documented contract of the two functions.

@@ -15,7 +15,8 @@
 namespace {
 
 // Servers by short name, each standing for a real share link. Pairs on one
-// place and host: m1/x1/x3 (Амстердам), m2/x2/h2 (Рига); w1 and w2 are chained.
+// place and host: m1/x1/x3 (Амстердам), m2/x2/h2 (Рига); w1 and w2 are chained
+// and share a host, though not an exit.
 const QHash<QString, QString> catalog {
     { "m1", "vless://id@ams.test?security=reality&sni=cdn.test#Амстердам" },
     { "x1", "vless://id@ams.test:8443?type=xhttp#Амстердам" },
@@ -69,7 +70,8 @@
     return pings;
 }
 
-// "name=load" entries, keyed by the server's host as the service does.
+// "name=load" entries, keyed by the server's host as the service does. One entry therefore covers
+// all servers on that host: "m1=0.9" is the load of x1 and x3 too.
 ServerLoads loadsOf(const QStringList &entries)
 {
     ServerLoads loads;
@@ -198,6 +200,7 @@
 {
     QTest::addColumn<QStringList>("servers");
     QTest::addColumn<QStringList>("pings");
+    QTest::addColumn<QStringList>("loads");
     QTest::addColumn<bool>("whitelistMode");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QStringList>("expected");
@@ -206,38 +209,67 @@
     // A variant belongs to a main server when label and host match; the port plays no part. h2
     // shares m2's place but is not xhttp, so it is left out, as are the chained servers.
     QTest::addRow("automatic: ranked main servers, then each one's xhttp variants")
-        << all << QStringList { "m1=80", "m2=50" } << false << "" << QStringList { "m2", "m1", "x2", "x1", "x3" };
+        << all << QStringList { "m1=80", "m2=50" } << QStringList {} << false << ""
+        << QStringList { "m2", "m1", "x2", "x1", "x3" };
     QTest::addRow("automatic, nothing measured: main servers in list order")
-        << all << QStringList {} << false << "" << QStringList { "m1", "m2", "x1", "x3", "x2" };
+        << all << QStringList {} << QStringList {} << false << "" << QStringList { "m1", "m2", "x1", "x3", "x2" };
     // x2 is missing on purpose: once a server is chosen, only its own variants are added.
     QTest::addRow("chosen server first, its xhttp variants, then the ranked rest")
-        << all << QStringList { "m1=80", "m2=50" } << false << "m1" << QStringList { "m1", "x1", "x3", "m2" };
+        << all << QStringList { "m1=80", "m2=50" } << QStringList {} << false << "m1"
+        << QStringList { "m1", "x1", "x3", "m2" };
     QTest::addRow("chosen xhttp server: the other variants follow, not itself")
-        << all << QStringList { "m2=50" } << false << "x1" << QStringList { "x1", "x3", "m2", "m1" };
+        << all << QStringList { "m2=50" } << QStringList {} << false << "x1" << QStringList { "x1", "x3", "m2", "m1" };
     // m1 has the lowest delay of all, but it is not chained and so never enters this pool.
     QTest::addRow("whitelist mode ranks chained servers and ignores the choice")
-        << all << QStringList { "w1=90", "w2=30", "m1=10" } << true << "m1" << QStringList { "w2", "w1" };
+        << all << QStringList { "w1=90", "w2=30", "m1=10" } << QStringList {} << true << "m1"
+        << QStringList { "w2", "w1" };
     QTest::addRow("whitelist mode without chained servers ranks the main ones, no variants") << QStringList { "m1",
-        "x1", "m2" } << QStringList { "m2=20", "m1=40" } << true << "" << QStringList { "m2", "m1" };
+        "x1", "m2" } << QStringList { "m2=20", "m1=40" } << QStringList {} << true << "" << QStringList { "m2", "m1" };
     // With x1 itself in the pool, the search for xhttp servers at its place finds x1 again and
     // appends it a second time.
     QTest::addRow("no main server: all servers are the pool, variants may repeat")
-        << QStringList { "x1", "h2" } << QStringList {} << false << "" << QStringList { "x1", "h2", "x1" };
-    QTest::addRow("no servers") << QStringList {} << QStringList {} << true << "" << QStringList {};
+        << QStringList { "x1", "h2" } << QStringList {} << QStringList {} << false << ""
+        << QStringList { "x1", "h2", "x1" };
+    QTest::addRow("no servers") << QStringList {} << QStringList {} << QStringList {} << true << "" << QStringList {};
+
+    // The limit is 50 + 40 = 90, so m2 competes and wins by load. The variants follow the ranked
+    // order, so x2 moves ahead as well.
+    QTest::addRow("automatic: a lower load reorders the main servers and their variants")
+        << all << QStringList { "m1=50", "m2=60" } << QStringList { "m1=0.9", "m2=0.1" } << false << ""
+        << QStringList { "m2", "m1", "x2", "x1", "x3" };
+    QTest::addRow("automatic: a server beyond the limit stays behind despite its load")
+        << all << QStringList { "m1=50", "m2=91" } << QStringList { "m1=0.9", "m2=0.0" } << false << ""
+        << QStringList { "m1", "m2", "x1", "x3", "x2" };
+    // x1 carries m1's high load and still leads; the load only orders m2 and m1 behind it.
+    QTest::addRow("chosen server keeps the lead under load, the rest is ranked by it")
+        << all << QStringList { "m1=50", "m2=60" } << QStringList { "m1=0.9", "m2=0.1" } << false << "x1"
+        << QStringList { "x1", "x3", "m2", "m1" };
+    // Looked up per server, w2 would count as 0.5 and overtake w1.
+    QTest::addRow("whitelist mode: chained servers on one host share its load, delay decides")
+        << all << QStringList { "w1=30", "w2=40", "m1=10" } << QStringList { "w1=0.9", "m1=0.0" } << true << ""
+        << QStringList { "w1", "w2" };
+    QTest::addRow("whitelist mode without chained servers ranks the main ones by load")
+        << QStringList { "m1", "x1", "m2" } << QStringList { "m1=20", "m2=40" } << QStringList { "m1=0.9", "m2=0.1" }
+        << true << "" << QStringList { "m2", "m1" };
+    // h2 has no xhttp variant in this list, so only x1 is repeated, right after itself.
+    QTest::addRow("no main server: the whole pool is ranked by load")
+        << QStringList { "x1", "h2" } << QStringList { "x1=20", "h2=40" } << QStringList { "x1=0.9", "h2=0.1" }
+        << false << "" << QStringList { "h2", "x1", "x1" };
 }
 
 void TestServerRanking::candidates()
 {
     QFETCH(QStringList, servers);
     QFETCH(QStringList, pings);
+    QFETCH(QStringList, loads);
     QFETCH(bool, whitelistMode);
     QFETCH(QString, selected);
     const auto list = serversNamed(servers);
     // A row without a choice looks up a name the catalog lacks, and the result matches no offered
     // link, so the automatic order applies.
     const auto selectedUrl = selectedServerUrlFrom(list, catalog.value(selected));
-    // No loads are passed, so all servers count as 0.5 and the delays alone decide the ranking.
-    QTEST(namesOf(connectionCandidates(list, pingsOf(pings), {}, selectedUrl, whitelistMode)), "expected");
+    // In a row without loads all servers count as 0.5 and the delays alone decide the ranking.
+    QTEST(namesOf(connectionCandidates(list, pingsOf(pings), loadsOf(loads), selectedUrl, whitelistMode)), "expected");
 }
 
 QTEST_GUILESS_MAIN(TestServerRanking)
